A clip list can be written to the file cache in a form that a later start refuses. Writing accepts any number of clips, but reading rejects more than 4096 clips, or a clip of more than 2^31 samples. Such a list is stored, read and then made again at every later start, which defeats the cache. Lists of these sizes should come back from the cache. A clip count or name length too large for its 32-bit field should not be stored cut down; the caller should still get the clips just made. A block whose counts cannot fit its length must still be refused.

The writer and the reader have to agree, as the comment at the top of the file says, but that comment only speaks of field order and widths. They also disagree about size. toBytes() writes clips.size() with no upper limit, while fromBytes() returns false as soon as count is above 4096. In the same way it refuses a sampleCount above 2^31. Neither limit has a counterpart on the writing side.

The result is quiet. On the first start the maker runs, madeNow is true and the clips are returned without decoding, so nothing looks wrong. On the next start the cache finds the entry, fromBytes() refuses it, and cachedClips() falls back to the maker. The key and the stored bytes are still the same on the start after that, so the same thing happens again. The caller gets correct clips each time, but pays for reading the entry as well as for making the clips, and saving that second cost is the point of the cache.

The simplest fix would be a shared constant, so that toBytes() declines what fromBytes() will refuse. That removes the useless entry, but a long list would still be made at every start. Raising 4096 to a larger number only moves the disagreement. The limit exists for one reason, which its comment gives: bytes of another layout must not be able to ask for a huge list. The length of the block answers that question without any chosen number.

Each clip takes a fixed minimum in the block: a 32-bit name size, a 32-bit rate, a 32-bit channel count, and two 64-bit values for silent frames and sample count. That is 28 bytes, with the name and samples on top. A genuine block of n clips is therefore at least 4 + 28n bytes long, so count can never exceed in.size() / 28. I put the 28 in minClipBytes, spelled out as a sum of sizeof terms so that it can be compared with the fields. It must change when a fixed-width field does, and the comment at the top of the file has to say so.

Take 5000 clips with empty names and no samples. Their block is 140004 bytes long. The present check sees 5000 > 4096 and returns false. The new check computes 140004 / 28, which is 5000 in integer division, so count is not above it and reading goes on. Now take a 100-byte block of some other layout whose first four bytes read as 4000. At present that passes the check and clips is resized to 4000 entries before a later read fails. With the new check the bound is 3, so the block is refused before the resize.

The sample count gets the same treatment: no clip can hold more samples than in.size() / sizeof(int16_t). This is looser than the number of bytes actually left, because ByteReader offers no way to ask for the remainder, but take() already returns null when too few bytes are left. The comparison only has to let every genuine count through and keep the byte size passed to take() within size_t, and it does both. An empty clip still passes, since 0 is never above the bound, and so does an empty list, whose block is the 4-byte count alone.

That leaves the writer's own limit. The clip count and the name size are both cast to uint32_t, so a larger value is cut down silently. A name of 2^32 + 5 characters would be stored with size 5 followed by all its characters, and the reader would take the rest of the name for the fields after it. Widening these fields would change the stored layout for a case that hardly occurs, so I prefer not to store such a list. FileCache does not store an empty result from a producer, so toBytes() can return empty bytes when fitsLayout() says no.

In that case cachedClips() needs no new branch. The producer has already set made and madeNow, so the caller receives the clips whether or not the bytes were stored. Only the comment above that return needs correcting, because it speaks of bytes just written. The field order and widths stay as they are. The sound library passes its music and its sound list through this function, and those lists are probably far below the old limits, so they should notice nothing.

A test should set a cache directory, ask twice for a list of 5000 small clips under one key, and check that the maker runs once and that both results match. It is also worth including an empty list and a clip that has silent frames but no samples, since both sit at the lower edge of the new bounds. The 2^31 sample case and the oversized name need gigabytes of memory, so I would leave those to reading the code.

@@ -1,19 +1,42 @@
 /*
  * Stores a list of clips as one flat byte block and rebuilds it on a later start. toBytes() and
  * fromBytes() must agree on field order and widths, so a change to one needs the same change in
- * the other. cachedClips() falls back to the maker when the block does not parse.
+ * the other, and in minClipBytes when a field of fixed width comes or goes. toBytes() gives no
+ * bytes when a size does not fit its field, and fromBytes() bounds its counts by the length of
+ * the block alone, so a list that is stored can be read back whatever its size.
+ * cachedClips() falls back to the maker when the block does not parse.
  */
 #include "platform/audio/clipCache.hpp"
 
 #include "platform/core/fileCache.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// What a clip with an empty name and no samples takes in the block: its fields of fixed width.
+constexpr size_t minClipBytes = sizeof(uint32_t)    // name size
+                                + sizeof(int32_t)   // sample rate
+                                + sizeof(int32_t)   // channels
+                                + sizeof(uint64_t)  // silent frames
+                                + sizeof(uint64_t); // sample count
+
+// Whether the clip count and every name size fit the 32-bit fields they are stored in.
+bool fitsLayout(const std::vector<AudioClip>& clips) {
+    constexpr size_t largest = std::numeric_limits<uint32_t>::max();
+    if (clips.size() > largest) return false;
+    for (const AudioClip& clip : clips) {
+        if (clip.name.size() > largest) return false;
+    }
+    return true;
+}
+
+// Empty when the clips do not fit the layout: the file cache does not store an empty result.
 FileCache::Bytes toBytes(const std::vector<AudioClip>& clips) {
     FileCache::Bytes out;
+    if (!fitsLayout(clips)) return out;
     appendValue(out, static_cast<uint32_t>(clips.size()));
     for (const AudioClip& clip : clips) {
         appendValue(out, static_cast<uint32_t>(clip.name.size()));
@@ -32,8 +55,8 @@
     ByteReader reader(in);
     uint32_t count = 0;
     // The count is bounded before the resize, so bytes of another layout cannot ask for a huge
-    // list.
-    if (!reader.read(count) || count > 4096) return false;
+    // list. The bound is what the block has room for, so it refuses no list that toBytes() wrote.
+    if (!reader.read(count) || count > in.size() / minClipBytes) return false;
     clips.resize(count);
     for (AudioClip& clip : clips) {
         uint32_t nameSize = 0;
@@ -42,8 +65,11 @@
         if (!reader.read(nameSize)) return false;
         const uint8_t* name = reader.take(nameSize);
         if (!name || !reader.read(rate) || !reader.read(channels) || !reader.read(silent) ||
-            !reader.read(sampleCount) || sampleCount > (uint64_t(1) << 31))
+            !reader.read(sampleCount))
             return false;
+        // No clip has more samples than the whole block has room for. This also keeps the size in
+        // bytes within size_t; take() then checks it against the bytes that are left.
+        if (sampleCount > in.size() / sizeof(int16_t)) return false;
         const uint8_t* samples = reader.take(static_cast<size_t>(sampleCount) * sizeof(int16_t));
         if (!samples) return false;
         clip.name.assign(reinterpret_cast<const char*>(name), nameSize);
@@ -70,7 +96,8 @@
         madeNow = true;
         return toBytes(made);
     });
-    // Clips made in this call are returned directly, without decoding the bytes just written.
+    // Clips made in this call are returned directly, without decoding their bytes. That also
+    // serves clips that do not fit the layout, for which there are no bytes.
     if (madeNow) return made;
     std::vector<AudioClip> read;
     if (fromBytes(bytes, read)) return read;
